The tool tip of a tagged scene shows its categories and notes, but says nothing about the drawings and animations stored with the scene. A user has to open the scene to learn whether any exist and where.

The tool tip should end with a section naming them in order of start, with their position in the video. Frozen frames should be marked, and animations should also show their end. Long lists should be shortened with a count of the rest. Times must be current whenever the tool tip is requested. Scenes without drawings or animations keep today's text.

At present getToolTip() returns m_toolTip exactly as it is stored. That string is assembled in updateTagInfo() from category names and notes, and nothing about the drawing objects or the drawing animations goes into it. A scene with five drawings therefore has the same tool tip as a scene with none, provided that categories and notes are equal. The information exists in the element, but the text that is meant to summarise the scene leaves it out.

The obvious way would be to extend updateTagInfo() and call it from every method that adds or removes a drawing or an animation. I decide against that. The element hands out pointers to its drawings, and kespIDrawingObject has setStartTime() and setFreezedFrame(), so a caller can change a drawing without the element noticing. A stored text would then show an old position until some unrelated setter happened to rebuild it.

Instead I let getToolTip() build the drawing section at the moment of the call and append it to the stored text. Positions and the frozen state are then always read from the objects themselves, and the adding and removing methods need no extra call. It also avoids rebuilding the category copies and colours merely because a drawing arrives. The cost is one short pass over the drawings per tool tip request, which is acceptable for a text of this kind.

The element has two containers, but the user thinks of one scene with things drawn on it, so I want one section with one order. I collect an entry with a start and a finished text for each object and sort by start. I use std::stable_sort, so entries with the same start keep the order in which they were collected, with drawing objects before animations. The sort uses the current start of a drawing. The map key would not do, because it is only as fresh as the moment of filing.

For a drawing object the line reads "Zeichnung" with its position, followed by "(Standbild)" when isFreezedFrame() is true. For a kespCDrawingAnimation I ask isAnimation() first, because that class also represents a still drawing with a single key time. Such a still is labelled "Zeichnung", and a real animation is labelled "Animation" with start and end. If both ends fall into the same second, the two texts are equal and I show just one of them, since "0:12 - 0:12" tells the user nothing.

I do not show the duration of a drawing object. The interface offers getDuration(), but its declaration does not state a unit, and I would have to check how the player and the export interpret it before putting a number in front of a user. The start is safe, because it shares its time base with the tag, whose setters name their argument ms.

Positions need a readable form. I divide the milliseconds by 1000, rounding down, and write minutes and two-digit seconds, with hours in front only from one hour on. So 12000 becomes "0:12" and 3725000 becomes "1:02:05". The tag's start and end are stored unchecked, so a negative time is conceivable, and I show it as "0:00" instead of producing a text with minus signs inside it.

Take a tag from 10000 to 25000 without notes that holds a frozen drawing at 12000 and an animation from 15000 to 18500. Today getToolTip() returns m_toolTip and mentions neither. Afterwards the same text is followed by a break, the bold heading "ZEICHNUNGEN:", a line "Zeichnung 0:12 (Standbild)" and a line "Animation 0:15 - 0:18". If the caller then sets the drawing's start to 20000, the next call lists the animation first and shows the drawing at "0:20".

A scene with many drawings could produce a tool tip that covers half the window. I therefore limit the section to eight lines below its heading. Up to eight entries are all named. With nine, the first seven are named and the eighth line reads "und 2 weitere". Folding in this way never replaces a single entry with a line of the same height, and it also means that the count in the last line is always at least two.

The join to the stored text needs some care. The category lines each end with a break, whereas the notes text ends without one. So one break gives a blank line in front of the new heading when there are no notes, and two are needed when there are. A default-made element has an empty m_toolTip until updateTagInfo() runs, and in that case the section stands alone without a leading break.

The markup of one entry, a nobr element with indent, mark and closing break, is already written out twice in updateTagInfo(), for main and for sub-categories. The new section needs the same line, so I move that markup into toolTipLine() and use it in all these places. The two category calls pass the same indent, mark and escaped name as before, so their output is identical. The drawing texts consist of fixed words and digits, so they need no escaping.

Some comments also have to follow. The remark at the default constructor says that the texts stay empty until updateTagInfo() runs, which no longer holds for the drawing section. The remark at setStartTime() says that the derived texts show no times, and it has to distinguish the stored texts from what getToolTip() appends. The introduction of the file should say that this section is read on demand.

Existing callers are not affected in what they pass or how they call. Several tests and tools build tags with a null category list and empty notes. As long as such a tag has no drawing or animation, the section is empty and getToolTip() returns m_toolTip unchanged. The short info, the colours and the XML are not involved. A view that copies the tool tip once and keeps it would still show an old text, so it is worth checking that the views ask for it when they need it.

A test should pin down the unchanged text for a tag without drawings, then the section for a frozen drawing and for an animation, including a mixed order of starts. It should change the start of a drawing that is already held and expect the new position without any call on the tag. The boundary of eight and nine entries deserves a case of its own, as do the two joins with and without notes. A start of 3725000 covers the form with hours.

@@ -2,6 +2,8 @@
  * Holds one tagged stretch of a video with its categories, notes, drawing objects and animations,
  * and derives display texts and colours from them. Changes to the categories or notes through the
  * setters end in updateTagInfo(), which rebuilds the colour list, the short info and the tool tip.
+ * The section of the tool tip that names the drawings and animations is not stored; getToolTip()
+ * builds it on each call, because these objects can be changed from outside.
  * For the texts it uses a temporary tree of category copies, grouped by main category and ordered
  * by the sort engine. The element owns its id, its category list container and the drawings and
  * animations added to it, whereas the video and the categories are only referenced.
@@ -26,6 +28,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 int categoryIdOf(kespICategory *category)
 {
@@ -37,10 +41,101 @@
 const QString NBSP3 = QStringLiteral("&nbsp;&nbsp;&nbsp;");
 const QChar MAIN_MARK(0x25B6);
 const QChar SUB_MARK(0x00B7);
-}
-
-// The texts and colours stay empty until a setter triggers updateTagInfo(). The two drawing maps
-// are made on the first addition, so null means that nothing was ever added.
+
+// The drawing section has at most this many lines below its heading, so that a scene with many
+// drawings does not get a tool tip that covers the window.
+const int MAX_DRAWING_LINES = 8;
+
+// One entry of the drawing section. The start decides the order, the text is shown as it is.
+struct DrawingEntry
+{
+    qint64 start;
+    QString text;
+};
+
+// One entry line of the tool tip. The text is taken as markup, so user text has to be escaped
+// before it is passed.
+QString toolTipLine(const QString &indent, QChar mark, const QString &markup)
+{
+    return QStringLiteral("<nobr>") + indent + mark + markup + QStringLiteral("</nobr><br/>");
+}
+
+// A position in the video as minutes and seconds, with hours only where there are any: 12000 is
+// "0:12" and 3725000 is "1:02:05". A negative time is shown as "0:00".
+QString positionText(qint64 ms)
+{
+    const QLatin1Char colon(':');
+    const QLatin1Char zero('0');
+    const qint64 total = qMax<qint64>(ms, 0) / 1000;
+    const qint64 hours = total / 3600;
+    const QString minutes = QString::number(total / 60 % 60);
+    const QString seconds = QString::number(total % 60).rightJustified(2, zero);
+    if (hours > 0)
+        return QString::number(hours) + colon + minutes.rightJustified(2, zero) + colon + seconds;
+    return minutes + colon + seconds;
+}
+
+DrawingEntry entryOf(kespIDrawingObject *object)
+{
+    DrawingEntry entry;
+    entry.start = object->getStartTime();
+    entry.text = QStringLiteral("Zeichnung ") + positionText(entry.start);
+    if (object->isFreezedFrame())
+        entry.text += QStringLiteral(" (Standbild)");
+    return entry;
+}
+
+// An animation document with a single key time is a still drawing and is named like one.
+DrawingEntry entryOf(kespCDrawingAnimation *animation)
+{
+    DrawingEntry entry;
+    entry.start = animation->getAnimationStart();
+    const QString from = positionText(entry.start);
+    if (!animation->isAnimation()) {
+        entry.text = QStringLiteral("Zeichnung ") + from;
+        return entry;
+    }
+    entry.text = QStringLiteral("Animation ") + from;
+    // Within one second both ends read the same, and the second one would tell nothing.
+    const QString to = positionText(animation->getAnimationEnd());
+    if (to != from)
+        entry.text += QStringLiteral(" - ") + to;
+    return entry;
+}
+
+// Drawings and animations in one list ordered by start; empty if there are none of either.
+QString drawingSection(const QList<kespIDrawingObject *> &drawings,
+                       const QList<kespCDrawingAnimation *> &animations)
+{
+    QList<DrawingEntry> entries;
+    for (kespIDrawingObject *object : drawings)
+        entries.append(entryOf(object));
+    for (kespCDrawingAnimation *animation : animations)
+        entries.append(entryOf(animation));
+    if (entries.isEmpty())
+        return QString();
+    // Stable, so entries with the same start always appear in the same order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const DrawingEntry &a, const DrawingEntry &b) { return a.start < b.start; });
+
+    // A list that is too long gives its last line to the count of the rest: of nine entries seven
+    // are named, followed by "und 2 weitere".
+    const int count = int(entries.size());
+    const int named = count > MAX_DRAWING_LINES ? MAX_DRAWING_LINES - 1 : count;
+    QString section = QStringLiteral("<nobr><b>ZEICHNUNGEN:</b></nobr><br/>");
+    for (int i = 0; i < named; ++i)
+        section += toolTipLine(NBSP3, SUB_MARK, entries.at(i).text);
+    if (named < count) {
+        const QString rest = QStringLiteral("und ") + QString::number(count - named) + QStringLiteral(" weitere");
+        section += toolTipLine(NBSP3, SUB_MARK, rest);
+    }
+    return section;
+}
+}
+
+// The stored texts and colours stay empty until a setter triggers updateTagInfo(); only the drawing
+// section of the tool tip does not wait for it. The two drawing maps are made on the first
+// addition, so null means that nothing was ever added.
 kespCTagElement::kespCTagElement()
     : m_video(nullptr),
       m_tagId(nullptr),
@@ -144,8 +239,7 @@
     while (!sorted->isEmpty()) {
         kespICategory *main = sorted->takeFirst();
         m_shortInfo += QLatin1Char('[');
-        m_toolTip += QStringLiteral("<nobr>") + NBSP3 + MAIN_MARK + main->getCategoryName().toHtmlEscaped()
-                     + QStringLiteral("</nobr><br/>");
+        m_toolTip += toolTipLine(NBSP3, MAIN_MARK, main->getCategoryName().toHtmlEscaped());
         QList<kespICategory *> *subs = main->getSubCategoryList();
         if (subs && !subs->isEmpty()) {
             m_shortInfo += main->getCategoryName().toUpper() + QStringLiteral(": ");
@@ -154,8 +248,7 @@
                 // dangling pointers when the main copy is deleted in turn.
                 kespICategory *sub = subs->takeFirst();
                 m_shortInfo += sub->getCategoryName() + QStringLiteral(", ");
-                m_toolTip += QStringLiteral("<nobr>") + NBSP3 + NBSP3 + SUB_MARK
-                             + sub->getCategoryName().toHtmlEscaped() + QStringLiteral("</nobr><br/>");
+                m_toolTip += toolTipLine(NBSP3 + NBSP3, SUB_MARK, sub->getCategoryName().toHtmlEscaped());
                 delete sub;
             }
             // Removes the ", " left behind the last sub-category.
@@ -230,7 +323,23 @@
     return element;
 }
 
-QString kespCTagElement::getToolTip() { return m_toolTip; }
+// Appends the drawings and animations to the stored text. They are read here and not in
+// updateTagInfo(), since a drawing can get a new start through its own pointer without this
+// element being told.
+QString kespCTagElement::getToolTip()
+{
+    const QString drawings = drawingSection(getDrawingObjectList(), getDrawingAnimationList());
+    if (drawings.isEmpty())
+        return m_toolTip;
+    // A default-made element may not have a stored text yet.
+    if (m_toolTip.isEmpty())
+        return drawings;
+    // One blank line in between: the category lines end with a break of their own, the notes do
+    // not.
+    const QString gap = m_notes.isEmpty() ? QStringLiteral("<br/>") : QStringLiteral("<br/><br/>");
+    return m_toolTip + gap + drawings;
+}
+
 kespITagId *kespCTagElement::getId() { return m_tagId; }
 
 QList<kespICategory *> *kespCTagElement::sortTagCategoriesByMain()
@@ -299,7 +408,8 @@
 }
 
 // Start and end are stored unchecked, and drawing objects already held are not fitted to the new
-// range. The derived texts show no times and need no refresh.
+// range. The stored texts show no times and need no refresh; the times in the drawing section of
+// the tool tip are read by getToolTip() itself.
 void kespCTagElement::setStartTime(qint64 ms) { m_startTime = ms; }
 void kespCTagElement::setEndTime(qint64 ms) { m_endTime = ms; }
 void kespCTagElement::setVideo(kespIVideo *video) { m_video = video; }
